The edge list tests leave parts of a row bucket's contents unchecked. The long-run ordering test says that closing and direction bytes vary, yet every record it files is upward and has the same span width. The edge filed into another row in between is never looked at. The chain test knows one zig-zag in an empty row, and the seek test checks the head of one bucket. Please make these tests pin which records each bucket under test holds and in what order. Also cover inserts that start partway along a bucket, several rows filled in turn, and more chain shapes and seek rows.

The edge list promises something precise about each row bucket: records in `EdgeRecord::Compare` order, an edge equal to the head going in front of it, and any other edge going after its equals. The tests should state that promise in terms of records. At present they mix left ends, single `next` pointers and bucket heads, so several wrong outcomes would still pass.

The weakest place is the long-run ordering test. Its comment says that closing and direction bytes vary so that equal left ends are not all equal records. The call below it passes `static_cast<uint8_t>(i % 3 == 0)` as the closing byte, but always `EdgeRecord::kUpward` as the direction, and the right end is always the key plus one. Among records with the same left end there are therefore two kinds, open and closing.

That matters because the list remembers places where recent edges went and starts later walks from them. A remembered record is a valid start if it sorts before or equal to the new edge, and that decision uses the whole comparison. A shortcut that ignored the right end or the direction byte would agree with the full walk on today's input, because neither key ever decides anything there.

I give the right end and the direction byte periods of their own. The width is 2 when `i % 7 < 3` and otherwise 1, the direction is downward when `i % 5 < 2`, and the closing byte keeps its period of 3. These periods share no factor, so all eight combinations turn up within 105 records. They also do not move in step with the two-key pattern, as a plain parity would.

The pattern with the single key 4 shows the effect. Today its first four records all span 4 to 5 and are upward, and records 0 and 3 close their path. Filing them gives the order 2, 1, 0, 3. With the new keys, record 0 spans 4 to 6, closing and downward; record 1 spans 4 to 6, open and downward; record 2 spans 4 to 6, open and upward; record 3 spans 4 to 5, closing and upward. The order becomes 3, 2, 1, 0, and the closing byte, the direction byte and the right end have each decided one placement.

The expected order still comes from a reference that walks from the head on each insert. `std::stable_sort` would look simpler, but it would be wrong: an edge equal to the head goes in front of it, while an edge equal to a later record goes behind it. No stable sort reproduces that mixture. I do add a check that the reference itself is sorted by `Compare`, because otherwise the two sides could agree on an unsorted result.

The reference moves into a function that takes its records by value, since a second test needs it as well. It has to run before the records are filed, because filing sets their `next` links and a copy would carry those links along. Both callers compute the expected order first.

The long-run test also files one edge into row 2 halfway through, but afterwards it reads only row 1. I add a check that row 2 holds exactly that edge. A separate test then fills three rows in turn from small random keys. The edges of those rows compare alike, so a remembered place used for the wrong row would link records across buckets, and the comparison with each row's own walk would fail.

`InsertSorted` and `FindInsertPoint` can also be tested directly without going through the list. `InsertSorted` accepts a starting record, and the result must not depend on which valid one is given. For a bucket of four records I try each start from the head up to the record that the edge should follow, and expect the same final chain every time. For an edge spanning 4 to 5, that means starts 0, 1 and 2, each putting the edge between the third and fourth records. An edge before or equal to the head must get the answer 0 and leave the bucket as it was.

The basic sorting test keeps its left ends, and its three pointer checks become one statement of the full order. With left ends 5, 2, 8, 5, 1, the records must stand as 4, 1, 0, 3, 2, which implies all three earlier checks. For rows outside the table, the test today looks only for the outside record itself. Comparing each bucket with its earlier contents also catches a step that disturbs what was already filed. I also file one edge into row 10 and one into row 13, the two ends of a table of four rows starting at 10, so that a bounds check that is too strict fails.

The chain test has one zig-zag that moves right within row 2 and ends in a vertical edge at x = 6, so the filed edge spans 1 to 6. I keep that case and add a mirrored one and two that go out and come back. The path through x = 4, 9 and 5 must give a span of 4 to 9, although the filed edge itself stands at 5. Taking over only the first point of the chain would miss that.

Each chain case runs once in an empty row and once in a row that already holds a vertical edge at x = 3. The second run checks that the widened span decides the position. In the case that moves right, the filed edge stands at 6 but reaches back to 1, so it must go in front of the edge at 3. In the case spanning 4 to 9 it must go behind.

For `SeekRow`, the successful cases today compare the returned edge and the head of one bucket, so an edge filed a second time elsewhere would pass. I compare all 32 buckets for every case, which covers the cases that find nothing as well. The new rows are 3, which the edge over rows 2 to 4 reaches, and 10, which the edge over rows 9 to 12 reaches, plus a look-ahead of 20 that must still choose the first edge. I leave out rows 4 and 9, where one edge ends exactly as the next begins, because the declared contract does not clearly say which edge is wanted there.

I also leave some behaviour unasserted on purpose. I do not check what `RowStep` returns when it files into an empty bucket, nor whether it changes the edge count, because the interface description does not settle either point well enough. The new expectations rest on the documented ordering, on the span arithmetic in the record, or on relations that the existing cases already establish. Only test code changes, so the list behaves for the scan converter as it does now.

@@ -91,14 +91,22 @@
   EXPECT_EQ(leftward.right, F(4));
 }
 
+// The records linked from `head`, first to last.
+std::vector<EdgeRecord*> Linked(EdgeRecord* head) {
+  std::vector<EdgeRecord*> records;
+  for (EdgeRecord* e = head; e != nullptr; e = e->next) records.push_back(e);
+  return records;
+}
+
 struct Bucketed : EdgeScanner {
   Bucketed(int32_t first, size_t rows) : EdgeScanner(nullptr, nullptr), storage(rows, nullptr) {
     firstRow = first;
     buckets = storage;
   }
+  std::vector<EdgeRecord*> Records(size_t bucket) const { return Linked(storage[bucket]); }
   std::vector<Fixed> Lefts(size_t bucket) const {
     std::vector<Fixed> lefts;
-    for (EdgeRecord* e = storage[bucket]; e != nullptr; e = e->next) lefts.push_back(e->left);
+    for (const EdgeRecord* e : Records(bucket)) lefts.push_back(e->left);
     return lefts;
   }
   std::vector<EdgeRecord*> storage;
@@ -133,9 +141,8 @@
   // Equal edges: the later one goes in front of the earlier one when it
   // meets it at the head, after it otherwise.
   EXPECT_EQ(list.Lefts(1), (std::vector<Fixed>{F(1), F(2), F(5), F(5), F(8)}));
-  EXPECT_EQ(list.storage[1], &edges[4]);
-  EXPECT_EQ(edges[1].next, &edges[0]);
-  EXPECT_EQ(edges[0].next, &edges[3]);
+  EXPECT_EQ(list.Records(1),
+            (std::vector<EdgeRecord*>{&edges[4], &edges[1], &edges[0], &edges[3], &edges[2]}));
   // The insert operation answers 0 only when the edge belongs before the
   // head.
   EdgeRecord extra;
@@ -148,14 +155,25 @@
   first.ScanlineSpan(F(11));
   EXPECT_EQ(EdgeList::InsertSorted(list.storage[1], &first), 0);
 
-  // Rows outside the table file nothing.
+  // Rows outside the table file nothing and leave every bucket as it was.
+  const std::vector<EdgeRecord*> before = list.Records(1);
   EdgeRecord outside;
   outside.Init(P(0, 0), P(0, 100), 0);
   EXPECT_EQ(list.RowStep(&outside, 9), 0);
   EXPECT_EQ(list.RowStep(&outside, 14), 0);
   EXPECT_EQ(list.RowStep(&outside, kFixedMax), 0);
-  for (size_t i = 0; i < 4; ++i)
-    for (EdgeRecord* e = list.storage[i]; e != nullptr; e = e->next) EXPECT_NE(e, &outside);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Records(i), i == 1 ? before : std::vector<EdgeRecord*>{}) << "bucket " << i;
+  }
+
+  // The first and the last row of the table do file.
+  EdgeRecord top, bottom;
+  top.Init(P(4, 10), P(4, 20), 0);
+  bottom.Init(P(4, 13), P(4, 20), 0);
+  list.RowStep(&top, 10);
+  list.RowStep(&bottom, 13);
+  EXPECT_EQ(list.Records(0), (std::vector<EdgeRecord*>{&top}));
+  EXPECT_EQ(list.Records(3), (std::vector<EdgeRecord*>{&bottom}));
 }
 
 // An edge whose span in its row is [left, right].
@@ -211,6 +229,100 @@
   }
   EdgeRecord single = Spanning(5, 5, 0, 1);
   EXPECT_EQ(EdgeList::FindInsertPoint(&single, Spanning(9, 9, 0, 1)), &single);
+}
+
+TEST(EdgeListTest, InsertPlacesTheEdgeAlikeFromEveryEarlierRecord) {
+  struct Case {
+    const char* name;
+    EdgeRecord edge;
+    int after;  // index of the record the edge follows
+  } cases[] = {
+      {"just past the head", Spanning(2, 9, 0, 1), 0},
+      {"equal to an open edge", Spanning(3, 4, 0, 1), 1},
+      {"equal to a closing edge", Spanning(3, 4, 1, 1), 2},
+      {"between two spans", Spanning(4, 5, 0, 1), 2},
+      {"equal to the last", Spanning(6, 7, 0, 1), 3},
+      {"past the end", Spanning(9, 9, 0, 1), 3},
+  };
+  for (const Case& c : cases) {
+    // Every record up to the one the edge follows is a valid start.
+    for (int from = 0; from <= c.after; ++from) {
+      EdgeRecord list[4] = {Spanning(1, 2, 0, 1), Spanning(3, 4, 0, 1), Spanning(3, 4, 1, 1),
+                            Spanning(6, 7, 0, 1)};
+      for (int i = 0; i < 3; ++i) list[i].next = &list[i + 1];
+      EdgeRecord edge = c.edge;
+      std::vector<EdgeRecord*> expected = Linked(&list[0]);
+      expected.insert(expected.begin() + c.after + 1, &edge);
+      EXPECT_EQ(EdgeList::FindInsertPoint(&list[from], edge), &list[c.after]) << c.name << ", from " << from;
+      EXPECT_EQ(EdgeList::InsertSorted(&list[0], &edge, &list[from]), 1) << c.name << ", from " << from;
+      EXPECT_EQ(Linked(&list[0]), expected) << c.name << ", from " << from;
+    }
+  }
+  // An edge before or equal to the head is left to the caller.
+  EdgeRecord head = Spanning(5, 6, 0, 1);
+  EdgeRecord smaller = Spanning(4, 9, 0, 1), equal = Spanning(5, 6, 0, 1);
+  EXPECT_EQ(EdgeList::InsertSorted(&head, &smaller), 0);
+  EXPECT_EQ(EdgeList::InsertSorted(&head, &equal), 0);
+  EXPECT_EQ(Linked(&head), (std::vector<EdgeRecord*>{&head}));
+}
+
+// One record per left end. The other keys of the order vary too, each with a
+// period of its own, so that equal left ends are not all equal records.
+std::vector<EdgeRecord> RecordsWithLefts(const std::vector<double>& lefts) {
+  std::vector<EdgeRecord> records;
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    const double right = lefts[i] + (i % 7 < 3 ? 2 : 1);
+    records.push_back(Spanning(lefts[i], right, static_cast<uint8_t>(i % 3 == 0),
+                               i % 5 < 2 ? EdgeRecord::kDownward : EdgeRecord::kUpward));
+  }
+  return records;
+}
+
+// The indices in `records` of the linked ones.
+std::vector<size_t> Positions(const std::vector<EdgeRecord*>& linked, const std::vector<EdgeRecord>& records) {
+  std::vector<size_t> positions;
+  for (const EdgeRecord* e : linked) positions.push_back(static_cast<size_t>(e - records.data()));
+  return positions;
+}
+
+// The order that filing the (still unlinked) records one by one gives when
+// every insert walks from the head. Works on a copy.
+std::vector<size_t> WalkedOrder(std::vector<EdgeRecord> records) {
+  EdgeRecord* head = &records[0];
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (EdgeList::InsertSorted(head, &records[i]) == 0) {
+      records[i].next = head;
+      head = &records[i];
+    }
+  }
+  const std::vector<EdgeRecord*> linked = Linked(head);
+  EXPECT_TRUE(std::is_sorted(linked.begin(), linked.end(), [](const EdgeRecord* a, const EdgeRecord* b) {
+    return EdgeRecord::Compare(*a, *b) < 0;
+  }));
+  return Positions(linked, records);
+}
+
+TEST(EdgeListTest, RowsFiledInTurnEachKeepTheirOwnOrder) {
+  // The edges of the three rows compare alike, so a place remembered for one
+  // row must not serve another.
+  constexpr size_t kEdgesPerRow = 300;
+  std::mt19937 random(11);
+  std::vector<EdgeRecord> filed[3];
+  std::vector<size_t> expected[3];
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<double> lefts;
+    for (size_t k = 0; k < kEdgesPerRow; ++k) lefts.push_back(static_cast<double>(random() % 6));
+    filed[i] = RecordsWithLefts(lefts);
+    expected[i] = WalkedOrder(filed[i]);
+  }
+  Bucketed list(0, 4);
+  for (size_t k = 0; k < kEdgesPerRow; ++k) {
+    for (size_t i = 0; i < 3; ++i) list.RowStep(&filed[i][k], static_cast<int32_t>(i) + 1);
+  }
+  EXPECT_TRUE(list.Records(0).empty());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Positions(list.Records(i + 1), filed[i]), expected[i]) << "row " << i + 1;
+  }
 }
 
 TEST(EdgeListTest, LongRunsOfEqualEdgesFileAsAWalkFromTheHead) {
@@ -241,26 +353,15 @@
       {"more keys than remembered places", repeat({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 40)},
       {"a smaller head arriving midway", smallerMidway},
       {"random keys", shuffled},
-  };
-  for (const Case& c : cases) {
-    const size_t n = c.keys.size();
-    std::vector<EdgeRecord> filed(n), walked(n);
-    for (size_t i = 0; i < n; ++i) {
-      // Closing and direction bytes vary so that equal left ends are not
-      // all equal records.
-      filed[i] = Spanning(c.keys[i], c.keys[i] + 1, static_cast<uint8_t>(i % 3 == 0), EdgeRecord::kUpward);
-      walked[i] = filed[i];
-    }
+      {"rising keys", repeat({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 40)},
+      {"a head key that keeps coming back", repeat({1, 1, 5}, 60)},
+  };
+  for (const Case& c : cases) {
+    std::vector<EdgeRecord> filed = RecordsWithLefts(c.keys);
+    const size_t n = filed.size();
     // The reference: every insert walks from the head.
-    EdgeRecord* head = &walked[0];
-    for (size_t i = 1; i < n; ++i) {
-      if (EdgeList::InsertSorted(head, &walked[i]) == 0) {
-        walked[i].next = head;
-        head = &walked[i];
-      }
-    }
-    std::vector<size_t> expected;
-    for (EdgeRecord* e = head; e != nullptr; e = e->next) expected.push_back(static_cast<size_t>(e - walked.data()));
+    const std::vector<size_t> expected = WalkedOrder(filed);
+    EXPECT_EQ(expected.size(), n) << c.name;
     // Filed through the list, twice: the second time the table is cleared
     // and refilled in the same order, as a second paint through a node does,
     // with another row's edge filed in between.
@@ -273,11 +374,8 @@
         list.RowStep(&filed[i], 1);
         if (i == n / 2) list.RowStep(&other, 2);
       }
-      std::vector<size_t> order;
-      for (EdgeRecord* e = list.storage[1]; e != nullptr; e = e->next) {
-        order.push_back(static_cast<size_t>(e - filed.data()));
-      }
-      EXPECT_EQ(order, expected) << c.name << ", pass " << pass;
+      EXPECT_EQ(Positions(list.Records(1), filed), expected) << c.name << ", pass " << pass;
+      EXPECT_EQ(list.Records(2), (std::vector<EdgeRecord*>{&other})) << c.name << ", pass " << pass;
     }
   }
 }
@@ -310,19 +408,42 @@
 }
 
 TEST(EdgeListTest, ChainSuccessorsAbsorbEdgesThatEndInTheRow) {
-  Bucketed list(0, 8);
-  // A zig-zag whose first two edges lie within row 2: the third edge is
-  // filed, carrying their span.
-  EdgeRecord a, b, c;
-  a.Init(P(1, 2.1), P(4, 2.2), 0);
-  b.Init(P(4, 2.2), P(6, 2.9), 0);
-  c.Init(P(6, 2.9), P(6, 7), 0);
-  a.chain = &b;
-  b.chain = &c;
-  list.RowStep(&a, 2);
-  EXPECT_EQ(list.storage[2], &c);
-  EXPECT_EQ(c.left, F(1));
-  EXPECT_EQ(c.right, F(6));
+  // Zig-zags whose first two edges lie within row 2: the third edge, a
+  // vertical one, is filed, carrying their span.
+  struct Case {
+    const char* name;
+    FixedPoint points[4];
+    Fixed left, right;
+    bool beforeNeighbour;  // whether that span sorts before an edge at x = 3
+  } cases[] = {
+      {"to the right", {P(1, 2.1), P(4, 2.2), P(6, 2.9), P(6, 7)}, F(1), F(6), true},
+      {"to the left", {P(6, 2.1), P(4, 2.2), P(1, 2.9), P(1, 7)}, F(1), F(6), true},
+      {"out to the right and back", {P(4, 2.1), P(9, 2.2), P(5, 2.9), P(5, 7)}, F(4), F(9), false},
+      {"out to the left and back", {P(4, 2.1), P(2, 2.2), P(5, 2.9), P(5, 7)}, F(2), F(5), true},
+  };
+  for (const Case& c : cases) {
+    // Once into an empty row, once into a row that holds an edge already.
+    for (const bool occupied : {false, true}) {
+      Bucketed list(0, 8);
+      EdgeRecord neighbour;
+      neighbour.Init(P(3, 2), P(3, 9), 0);
+      if (occupied) list.RowStep(&neighbour, 2);
+
+      EdgeRecord edges[3];
+      for (int i = 0; i < 3; ++i) edges[i].Init(c.points[i], c.points[i + 1], 0);
+      edges[0].chain = &edges[1];
+      edges[1].chain = &edges[2];
+      list.RowStep(&edges[0], 2);
+
+      std::vector<EdgeRecord*> expected{&edges[2]};
+      if (occupied) {
+        expected.insert(c.beforeNeighbour ? expected.end() : expected.begin(), &neighbour);
+      }
+      EXPECT_EQ(list.Records(2), expected) << c.name << ", occupied " << occupied;
+      EXPECT_EQ(edges[2].left, c.left) << c.name << ", occupied " << occupied;
+      EXPECT_EQ(edges[2].right, c.right) << c.name << ", occupied " << occupied;
+    }
+  }
 }
 
 TEST(EdgeListTest, SeekRowFindsTheEdgeTheRowNeeds) {
@@ -333,6 +454,9 @@
     int32_t bucketRow;
   } cases[] = {
       {"edge above reaching the row", 5, 2, 1, 5},
+      {"the first edge reaches the row", 3, 2, 0, 3},
+      {"only the last edge reaches the row", 10, 2, 2, 10},
+      {"a long look-ahead still takes the first", 0, 20, 0, 2},
       {"first starts within the look-ahead", 0, 3, 0, 2},
       {"first starts beyond the look-ahead", 0, 2, -1, 0},
       {"past every edge", 30, 2, -1, 0},
@@ -348,12 +472,13 @@
     chain[0].chain = &chain[1];
     chain[1].chain = &chain[2];
     EdgeRecord* found = list.SeekRow(&chain[0]);
-    if (c.stepped < 0) {
-      EXPECT_EQ(found, nullptr) << c.name;
-      for (EdgeRecord* head : list.storage) EXPECT_EQ(head, nullptr) << c.name;
-    } else {
-      EXPECT_EQ(found, &chain[c.stepped]) << c.name;
-      EXPECT_EQ(list.storage[c.bucketRow], &chain[c.stepped]) << c.name;
+    EdgeRecord* const stepped = c.stepped < 0 ? nullptr : &chain[c.stepped];
+    EXPECT_EQ(found, stepped) << c.name;
+    // The stepped edge is alone in its bucket; the other buckets stay empty.
+    for (size_t row = 0; row < list.storage.size(); ++row) {
+      std::vector<EdgeRecord*> expected;
+      if (stepped != nullptr && row == static_cast<size_t>(c.bucketRow)) expected.push_back(stepped);
+      EXPECT_EQ(list.Records(row), expected) << c.name << ", row " << row;
     }
   }
 }
